For large inputs, the candidate distances from the index search are measured on its bf16 copies of the rows, not on the rows themselves. Samples that lie closer together than that format can resolve come back at distance 0 and in index order, so the per-sample scales and the neighbour pairs built on them are wrong in dense regions. Candidates should carry the Euclidean distance between the original float rows and be ordered by it. A near tie in bf16 at the end of the list should also not push out a closer sample. The candidate limit per sample stays as it is.

The index is built with `scalar_kind_t::bf16_k`, so it holds a rounded copy of each row, and the search compares those copies. The loop over the results then takes the square root of `match.distance`, stores it as the candidate's distance and sorts by it. So the low precision that makes the index compact also ends up in the numbers handed to the rest of the layout.

bf16 keeps 7 explicit mantissa bits, so the values just above 1 are spaced 0.0078125 apart. Take three one-column rows, 1.0, 1.003 and 1.001, with indices 0, 1 and 2, and a width of 2. All three become 1.0 in the index. For row 0 the present code finds both others at distance 0, and the sort on (distance, index) puts row 1 before row 2. The true distances are about 0.003 and 0.001, so both the values and the order are wrong.

This matters because of how the candidates are used. The scale of a sample is the mean distance to its 4th, 5th and 6th candidates, with a floor of 1e-10, and neighbour pairs are chosen by squared distance divided by the product of two scales. In a tight cluster whose distances collapse to 0, the scale falls to the floor and the squared distances are all 0, so the choice comes down to candidate rank, which is then just index order.

One way out is to store f32 in the index. That would double the memory for the vectors and change the graph that gets built, for data sets that are large by definition. The bf16 copies are good enough to find the right neighbourhood; they are only too coarse to measure within it. The original rows are still in `x.values` during the search, so I can keep the index as it is and measure each returned candidate again from the input.

Correcting the distances alone would still leave the end of the list to bf16. With a width of 1 in the example above, the index is asked for a single candidate and may return row 1 or row 2, since it sees them as equal. I therefore ask for 16 more than the width, bounded by the number of other rows, measure all of them, sort, and keep the first `width`. In the example `asked` becomes the smaller of 17 and 2, both rows come back, and row 2 is kept at about 0.001. With a width of 2, row 0 gets row 2 and then row 1.

The spare count is a fixed constant, not a setting, because it only compensates for the storage format chosen in this function. The search probably widens its candidate list when more results are wanted than its expansion allows. With the default expansion of 64, a width of 20 asks for 36 and should cost little extra, while a width of 60 asks for 76 and makes the search somewhat wider. I accept that as the price of a sound cutoff.

The distance itself is accumulated in double. Each difference of two floats is squared and added there, and only the final root goes back to float, so small gaps between large values are not lost in a long sum. A single running sum would stop the compiler from vectorising, because it may not reorder floating-point additions, so I use eight partial sums and add them at the end. The measurement costs `d` steps per returned candidate, on the same worker that ran the search. Swapping the two rows gives the same value, because only the sign of each difference changes before squaring.

Small inputs need care. The width is already limited to the number of other rows, with 0 when there are no rows at all, and the enlarged request gets the same limit. Because the width is limited first, adding 16 to it cannot overflow in practice. The check that skips a key equal to the row or beyond `n` stays, and it matters more now, since the key is also used to read from `x.values`. The clamp of negative distances to 0 is no longer needed, because a sum of squares cannot be negative.

Failures behave as before. `errno` is still cleared before the search, and a search that fails for a reason other than memory still leaves its row without candidates. The loop over the results no longer stops at `width`, so `found` has to be cut to that length after the sort; otherwise the writes into `out.distance` and `out.index` would run into the next row. Exact ties still go to the lower index, because the pairs are sorted the same way.

A test should use clusters tighter than bf16 can resolve and check that each returned distance matches one computed from the float rows, that distances ascend within a row, and that no row exceeds the requested width. The three-row example makes a good small case at widths 1 and 2. Existing checks on candidates probably compare against an exact search with some tolerance, and the new distances should only move closer to it, but that still has to be checked by running them.

@@ -1,8 +1,11 @@
 // Candidate search through the usearch HNSW index (kept apart: the only file that includes it).
+// The index proposes candidates; their distances and order come from the input rows.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <string>
 #include <usearch/index_dense.hpp>
 
@@ -14,6 +17,11 @@
 namespace {
 
 namespace us = unum::usearch;
+
+// Candidates asked of the index beyond the width. It ranks rows by their bf16 copies, which can
+// tie or swap rows at nearly the same distance; the spare ones let the input's own distances
+// decide which of those make the list.
+constexpr std::uint64_t kSpareCandidates = 16;
 
 // Reads and drops a call's error so that its destructor does not throw. A call that ran out of
 // memory throws std::bad_alloc: a layout from an index that lost rows or links would be wrong.
@@ -28,6 +36,26 @@
   return failed;
 }
 
+// Euclidean distance between two rows of d values, at the precision of the input. The squares
+// are added in double, in several partial sums: the compiler may then vectorise the loop, which
+// it may not do with a single sum, whose additions have a fixed order.
+float row_distance(const float* a, const float* b, std::uint64_t d) {
+  constexpr std::uint64_t kLanes = 8;
+  std::array<double, kLanes> sums{};
+  std::uint64_t k = 0;
+  for (; k + kLanes <= d; k += kLanes) {
+    for (std::uint64_t lane = 0; lane < kLanes; ++lane) {
+      const double gap = static_cast<double>(a[k + lane]) - static_cast<double>(b[k + lane]);
+      sums[lane] += gap * gap;
+    }
+  }
+  for (; k < d; ++k) {
+    const double gap = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+    sums[0] += gap * gap;
+  }
+  return static_cast<float>(std::sqrt(std::accumulate(sums.begin(), sums.end(), 0.0)));
+}
+
 }  // namespace
 
 std::string index_kernels() {
@@ -39,8 +67,12 @@
                                                        const Config& config) {
   const std::uint64_t n = x.rows;
   const std::uint64_t d = x.cols;
-  width = std::min<std::uint64_t>(width, n > 0 ? n - 1 : 0);
+  const std::uint64_t most = n > 0 ? n - 1 : 0;  // all other rows
+  width = std::min(width, most);
+  const std::uint64_t asked = std::min(width + kSpareCandidates, most);
 
+  // bf16 copies keep the index small and are precise enough to find the neighbourhood of a row;
+  // the distances within it are measured on x below.
   us::metric_punned_t metric(d, us::metric_kind_t::l2sq_k, us::scalar_kind_t::bf16_k);
   us::index_dense_config_t index_config(config.index_connectivity, config.index_expansion_add,
                                         config.index_expansion_search);
@@ -77,19 +109,23 @@
     const std::size_t thread = pool_thread_index();
     std::vector<std::pair<float, std::uint32_t>> found;
     for (std::uint64_t i = begin; i < end; ++i) {
+      const float* row = x.values.data() + i * d;
       const auto others = [i](us::default_key_t key) { return key != i; };
       errno = 0;
-      auto result = index.filtered_search(x.values.data() + i * d, width, others, thread);
+      auto result = index.filtered_search(row, asked, others, thread);
       if (consume_error(result.error)) continue;  // no candidates for this row
       found.clear();
-      for (std::size_t r = 0; r < result.count && found.size() < width; ++r) {
+      for (std::size_t r = 0; r < result.count; ++r) {
         const auto match = result[r];
         const auto key = static_cast<std::uint64_t>(match.member.key);
         if (key >= n || key == i) continue;
-        found.emplace_back(std::sqrt(std::max(match.distance, 0.0f)),
+        // Not match.distance, which is that of the bf16 copies.
+        found.emplace_back(row_distance(row, x.values.data() + key * d, d),
                            static_cast<std::uint32_t>(key));
       }
       std::sort(found.begin(), found.end());
+      // The spare candidates that did not make the list.
+      if (found.size() > width) found.resize(width);
       for (std::size_t r = 0; r < found.size(); ++r) {
         out.distance[i * width + r] = found[r].first;
         out.index[i * width + r] = found[r].second;
